The tests for a picture button with a text strip say little about the picture itself. With the strip showing, the enabled case looks at a single picture pixel, and the disabled case looks at none. No test combines the strip with the style that keeps the picture's own colours, or passes a text without asking for it to be shown. Please cover these cases: the picture's known colours above the strip when enabled, disabled and in its own colours, and a text passed without the text style, which must leave the button's content unchanged.

The strip test paints a 71-pixel-wide button with `kShowText` and then reads one picture pixel, the black one at (14, 7), which it expects in `COLOR_BTNTEXT`. The comment above that check also mentions the grey pixel at (10, 5), but nothing reads it. After that, the test only counts text-coloured pixels in the strip. The disabled half is thinner still: it counts dark and shadow pixels in the strip rows and never looks at the picture above them.

The single black pixel is a weak witness. In the standard Windows colours `COLOR_BTNTEXT` is RGB(0, 0, 0), the same value as the picture's own black. Suppose the strip path forgot to recolour the picture. The pixel at (14, 7) would still be RGB(0, 0, 0) and the present check would pass. The grey pixel at (10, 5) would show the fault, because it would be RGB(192, 192, 192) instead of the face colour, which is RGB(240, 240, 240) on a default Windows 10 desktop. Checking grey, black and blue together at row 5 catches that case.

For the disabled button, I want the same three pixels as a silhouette: grey becomes the face colour, and black and blue become the shadow colour. A picture left in blue above an embossed text passes today, since the loop starts at `h - strip`, which is row 37, and the 27-row picture occupies rows 5 to 31. With the new check, the pixel at (14, 9) has to be `COLOR_BTNSHADOW`, so a blue RGB(31, 95, 191) there fails.

These expectations are needed for more than one canvas, so I put the three pixel positions into `ExpectPicture`, which takes the row of the picture's top edge. Only that row changes between layouts: it is `kY`, or 10, when the picture has the full height of 47, and 5 when it sits in the 37 rows above the strip. The column stays `kX`. `RecolouredFor` gives the expected colours for an item state and asks the system for them, so the tests follow the user's colour scheme instead of fixing one set of greys.

`kOwnColours` together with `kShowText` is a combination a dialog can ask for, because the styles are bits. I paint it on a second canvas and expect RGB(192, 192, 192), RGB(0, 0, 0) and RGB(31, 95, 191) in the picture. The style concerns the picture's colours, so the strip should come out the same with or without it. I compare the strip pixel by pixel with the first canvas inside the existing loop. The count of text pixels stays in that loop, so two equally empty strips still fail.

The other need is the opposite case, where a text is passed but `kShowText` is not set. The declaration of `PaintBitmapButtonContent` ties the text strip to style 0x01, and a dialog button usually has a caption even when it shows only a picture. If the painter reserved the strip whenever the text was not empty, the picture would move up. With a font 13 pixels high and no external leading the strip is 19 rows, which leaves 28 of the 47 rows, and the picture's top would go from row 10 to row 0.

For that case I paint two canvases of 71 by 47, one with an empty text and no font, the other with 写真 and a real font, and I count the pixels that differ. Comparing whole canvases is better than searching for text-coloured pixels, because the picture contains black pixels of its own and these would have to be told apart from glyphs. Since two canvases that were both painted wrongly could still agree, I also check the three picture pixels on the canvas with the text. Both the enabled and the disabled state go through this, as the text is probably drawn by a different call when it is embossed.

I considered using the taller canvas of the strip test for this comparison. Its spare height depends on the font and may be odd, so the expected row of the centred picture would rest on how the painter rounds. A height of 47 with a 27-row picture leaves 20 rows, which divide evenly into 10 and 10, and the check then depends on no rounding rule.

The black pixel at row 7 is still verified, now as one of the three, and the strip counts keep their conditions. The comment at the top of the tests should also say that the text strip appears on request. I expect all the new checks to hold with the painter as declared, though running them against the real fixture bitmap still has to confirm it.

@@ -1,6 +1,6 @@
 // The picture button's content, pixel by pixel in a memory DC: the picture centred and
 // recoloured to the 3-D colours, its own colours kept on request, the disabled silhouette,
-// and the text strip below the picture.
+// and the text strip below the picture, which appears only on request.
 #include "phx/controls/PhxBitmapButton.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 
 // Picture 201 is 51 x 27: light grey at (0, 0), black at (4, 2), blue (31, 95, 191) at (4, 4).
 constexpr int kW = 71, kH = 47, kX = 10, kY = 10;
+
+// What the three known pixels of the picture look like on the button.
+struct PictureColours {
+  COLORREF grey, black, blue;
+};
+
+// The colours without kOwnColours; a disabled button shows the silhouette.
+PictureColours RecolouredFor(UINT state) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  if (state & ODS_DISABLED) return {face, shadow, shadow};
+  return {face, ::GetSysColor(COLOR_BTNTEXT), RGB(31, 95, 191)};
+}
+
+// Checks the known pixels of a picture whose top-left corner is at (kX, top).
+void ExpectPicture(const Canvas& canvas, int top, const PictureColours& want) {
+  EXPECT_EQ(want.grey, canvas.At(kX + 0, top + 0));
+  EXPECT_EQ(want.black, canvas.At(kX + 4, top + 2));
+  EXPECT_EQ(want.blue, canvas.At(kX + 4, top + 4));
+}
 
 TEST(BitmapButton, PictureRecolouredByState) {
   TDib picture(::GetModuleHandleA(nullptr), TResId(9201));  // BarsFixtures_test.rc
@@ -53,14 +72,24 @@
   Canvas canvas(kW, h);
   PaintBitmapButtonContent(canvas.dc, RECT{0, 0, kW, h}, 0, picture, PhxBitmapButton::kShowText, "写真", font);
   // The picture is centred in the part above the strip: its top-left grey pixel at (10, 5).
-  EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), canvas.At(kX + 4, 5 + 2));
-  int text = 0;
+  ExpectPicture(canvas, 5, RecolouredFor(0));
+  // The picture in its own colours: the strip stays the same.
+  Canvas own(kW, h);
+  PaintBitmapButtonContent(own.dc, RECT{0, 0, kW, h}, 0, picture,
+                           PhxBitmapButton::kShowText | PhxBitmapButton::kOwnColours, "写真", font);
+  ExpectPicture(own, 5, {RGB(192, 192, 192), RGB(0, 0, 0), RGB(31, 95, 191)});
+  int text = 0, differing = 0;
   for (int y = h - strip; y < h; ++y)
-    for (int x = 0; x < kW; ++x) text += canvas.At(x, y) == ::GetSysColor(COLOR_BTNTEXT);
+    for (int x = 0; x < kW; ++x) {
+      text += canvas.At(x, y) == ::GetSysColor(COLOR_BTNTEXT);
+      differing += own.At(x, y) != canvas.At(x, y);
+    }
   EXPECT_GT(text, 0);
+  EXPECT_EQ(0, differing);
   // Disabled: embossed, no button-text pixels in the strip.
   Canvas gone(kW, h);
   PaintBitmapButtonContent(gone.dc, RECT{0, 0, kW, h}, ODS_DISABLED, picture, PhxBitmapButton::kShowText, "写真", font);
+  ExpectPicture(gone, 5, RecolouredFor(ODS_DISABLED));
   int dark = 0, shadowed = 0;
   for (int y = h - strip; y < h; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -71,4 +100,20 @@
   EXPECT_GT(shadowed, 0);
 }
 
+// Without kShowText a text changes nothing: no strip, the picture centred in the whole height.
+TEST(BitmapButton, TextOnlyOnRequest) {
+  TDib picture(::GetModuleHandleA(nullptr), TResId(9201));  // BarsFixtures_test.rc
+  HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+  for (UINT state : {0u, (UINT)ODS_DISABLED}) {
+    Canvas plain(kW, kH), captioned(kW, kH);
+    PaintBitmapButtonContent(plain.dc, RECT{0, 0, kW, kH}, state, picture, 0, "", nullptr);
+    PaintBitmapButtonContent(captioned.dc, RECT{0, 0, kW, kH}, state, picture, 0, "写真", font);
+    ExpectPicture(captioned, kY, RecolouredFor(state));
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) differing += captioned.At(x, y) != plain.At(x, y);
+    EXPECT_EQ(0, differing) << state;
+  }
+}
+
 }  // namespace
